The OGG page scan trusts FLAC granule positions far too easily. It counts each FLAC audio packet as the largest block the format allows, so a page can claim many times the audio its packets hold, or less than they hold, and the scan still reports that length as exact.

FLAC packets normally state their own block size. Where every audio packet on a page does so readably, the page's granule position should have to agree with them, and a file that disagrees should give no result, so that its length is decoded instead. Packets without a readable block size should count as they do today, and Vorbis and Opus results must not change.

The scan exists to give an exact length without decoding, so a wrong answer costs more than no answer. The header promises that no granule position claims more audio than the packets of its page can hold. For Opus that promise is kept tightly, because `packets` calls `opusPacketFrames` and adds up real durations. Every other codec goes through the else branch, which adds `m_facts->maxPacketFrames` for each packet.

For FLAC that maximum is presumably `kFlacMaxBlockFrames`, which is 65535, while encoders commonly use blocks of about 4096 frames. The check in `granule` therefore allows roughly sixteen times the real audio on an ordinary page. The checksum does not help here, since a muxer that writes a wrong granule position also writes a correct checksum over it.

The other direction is open as well. After the first audio page, `granule` refuses a position that goes backwards or advances by more than `audioFrames`, but any smaller advance passes. For Vorbis and Opus that tolerance makes sense, because a final granule position can trim the last packet. A FLAC stream has no such trimming: every frame in the stream is played. A FLAC page that advances by less than its packets hold therefore makes the reported length too short.

The information needed to close both gaps is in the packet itself. A FLAC frame header starts with a sync code, followed by a four-bit block size code in the upper half of the third byte. Most codes name a size directly: code 1 is 192 frames, codes 2 to 5 are 576 shifted left by zero to three, and codes 8 to 15 are 256 shifted left by zero to seven. Codes 6 and 7 say that the size minus one is stored later in the header, in one byte or two. Code 0 is reserved.

The stored size comes after the coded frame or sample number, whose length varies. That number is written like UTF-8 but can take up to seven bytes, and its first byte tells how many. So I need a small helper for the number's length, and I need up to four plus seven plus two bytes from the start of the packet, which is thirteen. Today `m_packetHead` holds two bytes and the copy loop stops at two. The buffer already carries over from page to page, so enlarging it and its loop bound together also covers a header split across pages. `opusPacketFrames` still reads at most its first two bytes and gets the same answers.

I considered using the maximum block size that the stream declares in its identification header. It would narrow the upper bound with less code, but it would still be only a bound. The last block of a stream is usually shorter than the rest, and a page claiming too little would still pass. Reading each packet gives the actual count, and it matches what the Opus path already does.

The next question is what to do with a FLAC packet whose header cannot be read. Opus refuses the file in that case. For FLAC I prefer to keep counting such a packet as `maxPacketFrames`, so that the new strictness rests only on what a packet actually states and files without readable headers are judged as they are today. The total for a page then needs to say whether it is a true sum or only an upper limit. I carry both in a small struct, `AudioSpan`, with `frames` and `exact`, in place of the bare `audioFrames` reference.

`exact` starts as true and becomes false as soon as one audio packet does not tell its length. Header packets add nothing and leave it alone. Every Vorbis audio packet clears it, because nothing in this path reads its duration. Opus packets keep it, since an unreadable Opus packet still ends the scan. The choice between codecs moves out of the lacing loop into a member function, `audioPacket`, so that `packets` no longer deals with how each codec's audio packets are counted.

In `granule`, the first audio page needs care. Opus already refuses a first position smaller than the frames on that page, since the stream would have to start before zero. The same argument holds whenever the sum is exact, so I can write the condition on `audio.exact` and let it cover FLAC too. A first position larger than the sum remains allowed, because a stream may start later than zero. `m_startGranule` is still set for Opus alone, as the header documents it.

On later pages the existing rule stays: no step backwards and no advance beyond `audio.frames`. For FLAC with an exact sum I add that the advance may not be smaller either, so the two conditions together require equality. I restrict this to FLAC by name and do not apply it to every exact sum, because Opus sums are exact too and a trimmed last Opus page must still pass.

Take a FLAC page with two packets that both begin with the bytes FF F8 C9. The size code is 12, so each holds 256 shifted left by four, which is 4096 frames, and the page holds 8192. With the present limit of 65535 per packet the page may advance by up to 131070, so an advance of 100000 is accepted, and so is one of 8000. Under the new rule both are refused and only 8192 passes.

A short final block shows why the larger buffer matters. Say its packet begins FF F8 79 18 05 03 E7. The size code is 7, the number is the single byte 05, and the two bytes after it hold 999, so the block has 1000 frames. If that packet is alone on the last page, the page must advance by exactly 1000. Today any advance from zero to 65535 would do, and two head bytes could not even reach the size code.

Some header values need a definite answer. Under size codes 6 and 7, a number that starts with a bare continuation byte, or with eight one bits, is not a number, and the packet counts as unreadable. So does a packet that ends before its stored size. A sixteen-bit field of 65535 would mean 65536 frames, one more than `kFlacMaxBlockFrames`, so that is treated as unreadable as well and cannot raise the limit above today's.

A test should pin down a FLAC file whose later page claims too much and one whose later page claims too little, both giving nothing. It should also cover a single audio page with a granule position below its frame count, a correct file with a short final block, and a frame header split between two pages. A packet without a sync code should still be judged by the old limit, and a trimmed Opus ending should still be accepted.

For callers the visible difference is that some FLAC files which gave a `Stream` now give nothing. The header already says that the length must be decoded in that case, so callers probably need no change.

@@ -38,6 +38,13 @@
 constexpr qint64 kFlacMappingBytes = 13;
 constexpr int kFlacHeaderCountAt = 7;
 constexpr qint64 kFlacMaxBlockFrames = 65535;
+// In a FLAC frame header the coded number follows four fixed bytes and takes
+// up to seven; a block size without a code of its own comes next, in one or two.
+constexpr int kFlacNumberAt = 4;
+constexpr int kFlacMaxNumberBytes = 7;
+constexpr int kFlacMaxSizeBytes = 2;
+// As much of a packet's start as can tell how long it plays; Opus needs only two.
+constexpr int kPacketHeadBytes = kFlacNumberAt + kFlacMaxNumberBytes + kFlacMaxSizeBytes;
 
 struct CodecFacts {
     OggPageScanner::Codec codec;
@@ -115,6 +122,56 @@
     return total;
 }
 
+// The bytes taken by the coded frame or sample number of a FLAC frame header,
+// from its first byte; 0 when no number starts like that. The coding is that of
+// UTF-8, carried on to seven bytes.
+int flacNumberBytes(uchar first)
+{
+    int ones = 0;
+    while (ones < 8 && (first & (0x80 >> ones)))
+        ++ones;
+    if (ones == 0)
+        return 1;
+    // A single one marks a continuation byte.
+    return ones == 1 || ones > kFlacMaxNumberBytes ? 0 : ones;
+}
+
+// The frames a FLAC packet decodes to, from the frame header it starts with;
+// nothing when the header cannot be read.
+std::optional<qint64> flacPacketFrames(const uchar *head, int headBytes)
+{
+    // The sync code and a zero bit; the bit after them is the blocking strategy.
+    if (headBytes <= kFlacNumberAt || head[0] != 0xFF || (head[1] & 0xFE) != 0xF8)
+        return std::nullopt;
+    const int code = head[2] >> 4;
+    if (code == 0)
+        return std::nullopt;  // reserved
+    if (code == 1)
+        return qint64(192);
+    if (code < 6)
+        return qint64(576) << (code - 2);
+    if (code >= 8)
+        return qint64(256) << (code - 8);
+    // Codes 6 and 7: the size less one follows the number, in one byte or two.
+    const int numberBytes = flacNumberBytes(head[kFlacNumberAt]);
+    const int sizeAt = kFlacNumberAt + numberBytes;
+    const int sizeBytes = code == 6 ? 1 : 2;
+    if (numberBytes == 0 || headBytes < sizeAt + sizeBytes)
+        return std::nullopt;
+    const qint64 lessOne = sizeBytes == 1 ? head[sizeAt] : qFromBigEndian<quint16>(head + sizeAt);
+    if (lessOne >= kFlacMaxBlockFrames)
+        return std::nullopt;
+    return lessOne + 1;
+}
+
+// The audio of the packets that end on one page.
+struct AudioSpan {
+    qint64 frames = 0;
+    // Whether the packets tell that they play just this much; otherwise
+    // it is the most they can play.
+    bool exact = true;
+};
+
 // Walks the pages of one mapped file.
 class PageWalk {
 public:
@@ -139,9 +196,10 @@
 private:
     bool page();
     bool header(const uchar *page, qint64 pageBytes);
-    bool packets(const uchar *lacing, int segments, const uchar *body, qint64 &audioFrames,
+    bool packets(const uchar *lacing, int segments, const uchar *body, AudioSpan &audio,
                  int &packetsEnded);
-    bool granule(qint64 position, qint64 audioFrames, int packetsEnded);
+    bool audioPacket(AudioSpan &audio) const;
+    bool granule(qint64 position, const AudioSpan &audio, int packetsEnded);
 
     const uchar *m_data;
     qint64 m_size;
@@ -154,7 +212,7 @@
     std::optional<CodecFacts> m_facts;
     int m_packetsDone = 0;
     // The first bytes of the packet being read, which may span pages.
-    uchar m_packetHead[2] = {};
+    uchar m_packetHead[kPacketHeadBytes] = {};
     int m_packetHeadBytes = 0;
     bool m_audioSeen = false;
     qint64 m_granule = 0;
@@ -177,11 +235,11 @@
     const qint64 pageBytes = kPageHeaderBytes + segments + bodyBytes;
     if (left < pageBytes || !header(page, pageBytes))
         return false;
-    qint64 audioFrames = 0;
+    AudioSpan audio;
     int packetsEnded = 0;
-    if (!packets(lacing, segments, lacing + segments, audioFrames, packetsEnded))
-        return false;
-    if (!granule(qFromLittleEndian<qint64>(page + kGranuleAt), audioFrames, packetsEnded))
+    if (!packets(lacing, segments, lacing + segments, audio, packetsEnded))
+        return false;
+    if (!granule(qFromLittleEndian<qint64>(page + kGranuleAt), audio, packetsEnded))
         return false;
     m_offset += pageBytes;
     ++m_pages;
@@ -214,14 +272,14 @@
     return crc == qFromBigEndian<quint32>(page + kChecksumAt);
 }
 
-bool PageWalk::packets(const uchar *lacing, int segments, const uchar *body, qint64 &audioFrames,
+bool PageWalk::packets(const uchar *lacing, int segments, const uchar *body, AudioSpan &audio,
                        int &packetsEnded)
 {
     qint64 at = 0;
     qint64 packetStart = 0;
     for (int i = 0; i < segments; ++i) {
         const int length = lacing[i];
-        for (int b = 0; m_packetHeadBytes < 2 && b < length; ++b)
+        for (int b = 0; m_packetHeadBytes < kPacketHeadBytes && b < length; ++b)
             m_packetHead[m_packetHeadBytes++] = body[at + b];
         at += length;
         if (length == kFullSegment)
@@ -233,15 +291,8 @@
             m_facts = identify(body, at);
             if (!m_facts)
                 return false;
-        } else if (m_packetsDone >= m_facts->headerPackets) {
-            if (m_facts->codec == OggPageScanner::Codec::Opus) {
-                const auto frames = opusPacketFrames(m_packetHead, m_packetHeadBytes);
-                if (!frames)
-                    return false;
-                audioFrames += *frames;
-            } else {
-                audioFrames += m_facts->maxPacketFrames;
-            }
+        } else if (m_packetsDone >= m_facts->headerPackets && !audioPacket(audio)) {
+            return false;
         }
         ++m_packetsDone;
         ++packetsEnded;
@@ -253,27 +304,52 @@
     return m_facts.has_value();
 }
 
-bool PageWalk::granule(qint64 position, qint64 audioFrames, int packetsEnded)
+// Adds the audio packet that has just ended, by its first bytes.
+bool PageWalk::audioPacket(AudioSpan &audio) const
+{
+    std::optional<qint64> frames;
+    switch (m_facts->codec) {
+    case OggPageScanner::Codec::Vorbis:
+        break;
+    case OggPageScanner::Codec::Opus:
+        frames = opusPacketFrames(m_packetHead, m_packetHeadBytes);
+        if (!frames)
+            return false;
+        break;
+    case OggPageScanner::Codec::Flac:
+        frames = flacPacketFrames(m_packetHead, m_packetHeadBytes);
+        break;
+    }
+    audio.frames += frames.value_or(m_facts->maxPacketFrames);
+    audio.exact = audio.exact && frames.has_value();
+    return true;
+}
+
+bool PageWalk::granule(qint64 position, const AudioSpan &audio, int packetsEnded)
 {
     if (packetsEnded == 0)
         return position == kNoGranule || position == m_granule;
     if (position < 0)
         return false;
-    if (audioFrames == 0)
+    if (audio.frames == 0)
         return position == 0;  // header pages
     if (!m_audioSeen) {
-        // The first audio page sets where the stream starts, which may be later than 0.
+        // The first audio page sets where the stream starts, which may be later
+        // than 0 but, where the packets tell their length, not earlier.
+        if (audio.exact && position < audio.frames)
+            return false;
         m_audioSeen = true;
-        if (m_facts->codec == OggPageScanner::Codec::Opus) {
-            if (position < audioFrames)
-                return false;
-            m_startGranule = position - audioFrames;
-        }
+        if (m_facts->codec == OggPageScanner::Codec::Opus)
+            m_startGranule = position - audio.frames;
         m_granule = position;
         return true;
     }
     // Only as much as the page's packets can play, and never backwards.
-    if (position < m_granule || position - m_granule > audioFrames)
+    const qint64 advance = position - m_granule;
+    if (advance < 0 || advance > audio.frames)
+        return false;
+    // FLAC cannot trim its last packet as the others do: all its frames play.
+    if (m_facts->codec == OggPageScanner::Codec::Flac && audio.exact && advance != audio.frames)
         return false;
     m_granule = position;
     return true;
